A write that runs past the end of a block device is not turned away up front, as it already is for an image file, so the sectors before the end can be overwritten although the call fails. When the device's size can be read, such a write should fail with ENOSPC and change nothing on the drive.

The end check in transferOpened is guarded by opened->Regular and compares against node.st_size, so it covers images but no block device. For a device, the request goes on to the buffer and the transfer, which moves the range in chunks. The kernel probably accepts whatever lies before the end and reports an error only for the rest. The caller then gets a failure, but data inside the drive has already been replaced. The backend contract promises otherwise: a write that reaches past the end changes nothing, not even the part inside.

Take a device of 1000 sectors of 512 bytes, so 512000 bytes, and a write of 4 sectors at lba 998. Here end is 513024. The present condition is false because the node is not a regular file, so the write proceeds and sectors 998 and 999 are probably overwritten before the failure. With the size taken from BLKGETSIZE64, 513024 is greater than 512000 and the call returns ENOSPC before any buffer is requested. A write of 4 sectors at lba 996 has an end of exactly 512000, which is not greater, so it still goes ahead.

I want one comparison for both kinds of node, fed by a small function that knows where each keeps its size. linuxMeasureOpened also gives a size, but it repeats the fstat that transferOpened has just done, and it fails when the logical block cannot be read, which says nothing about the size. Shortening the write to the part that fits would be wrong, since the contract wants the whole request refused. If the size cannot be read, I let the write go on as it does today, because a failed size query is no proof that the range is bad.

Reads skip the size query because write is tested first, and each write to a device costs one extra ioctl. One status can shift: a device set read-only that refuses only at the write itself now gives ENOSPC for a range past its end, as that check comes first. A test on a small loop device should write across the end, expect ENOSPC and find the last sectors unchanged. It should also show that a write ending exactly at the end succeeds, and that an image still refuses to grow.

@@ -142,6 +142,16 @@
   if (block <= SectorBytes) return SectorBytes;
   if (block > MaxBlockBytes || (block & (block - 1)) != 0) return 0;
   return block;
+}
+
+// The size of the opened drive in bytes; false when it cannot be told, and
+// a write's end is then left to the kernel to judge.
+bool driveBytes(const OpenDrive& opened, const struct stat& node, uint64_t* bytes) {
+  if (S_ISREG(node.st_mode)) {
+    *bytes = static_cast<uint64_t>(node.st_size);
+    return true;
+  }
+  return S_ISBLK(node.st_mode) && ioctl(opened.Fd, BLKGETSIZE64, bytes) == 0;
 }
 
 // Moves [start, end) of the drive, in chunks of whole logical blocks
@@ -205,8 +215,10 @@
   if (lba > (MaxOffset - bytes - MaxBlockBytes) / SectorBytes) return EINVAL;
   const uint64_t start = lba * SectorBytes;
   const uint64_t end = start + bytes;
-  // An image must not grow: past its end it fails as a device would.
-  if (write && opened->Regular && end > static_cast<uint64_t>(node.st_size)) return ENOSPC;
+  // A write that reaches past the drive's end is refused whole: an image
+  // would grow, and a device would still take the sectors before its end.
+  uint64_t capacity = 0;
+  if (write && driveBytes(*opened, node, &capacity) && end > capacity) return ENOSPC;
 
   uint8_t* buffer = transferBuffer();
   if (buffer == nullptr) return ENOMEM;
